The WAV output tests check 8-bit files closely, but 16-bit files get only one five-sample file and one check of a single large call before the file is finished. Nothing tests 16-bit output around the buffer size, in runs of different lengths, right after creation, after it is finished, or when a signal ends it. Cover those cases for 16-bit files, and check that such a file stays readable between calls. The existing 16-bit flush test should also check the RIFF size. A fault in the 16-bit path could otherwise go unnoticed. No existing check should become weaker.

The 8-bit side of these tests is thorough: a file is read back after being finished, samples put after the close are dropped, and a signal can complete a file that is still being written. The 16-bit side has much less. In the test that checks the header after a flush, a 16-bit file receives `buffer + 10` samples in one `putSamples` call, and the result is read back before `finish`.

That matters because `WavOutput` takes the two formats through different functions. An 8-bit frame goes straight into the `AppendingFile` by `appendByte` or `appendBytes`, while `putSamples` has to put each sample down low byte first. The 8-bit cases say nothing about that step, so a mistake in it at a call boundary would pass most of what exists today.

The first gap is size. I want 16-bit files of zero samples, one sample, one below, at and above the number that fills the buffer, and several buffers' worth. `AppendingFile::kBufferBytes` is 65536, so the buffer holds 32768 samples, and I express the cases in samples. With 32769 samples the data is 65538 bytes, which is one sample more than the buffer holds.

The second gap is how the samples arrive. I put each count in three ways: one sample per call, runs of 2503, and everything in a single call. A run of 2503 samples does not divide 32768, so in the larger cases some call straddles the point where the buffer fills. The largest case is 98311 samples, or 196622 bytes, which is three full buffers and 14 bytes. The longest run is `4 * buffer`, or 131072 samples, which is more than any case has, so it really is one call.

I considered adding a bit depth to the existing 8-bit table and branching inside its loop. The two formats need different input types, different put functions and different expected bytes, so nearly every line of the loop body would fork. A separate test beside it reads better and leaves the 8-bit cases exactly as they are.

Both the new tests and the present flush test need the same kind of input, so the formula with 40503 moves into `someSamples`. It reaches negative as well as positive values: sample 0 is 0, sample 1 is -25033, and sample 2 is 15470. Because each value depends only on its index, `someSamples(buffer)` is exactly the beginning of `someSamples(buffer + 10)`, which is useful for checking a prefix.

For the expected data I add `lowByteFirst`, which turns samples into the bytes of a 16-bit data chunk. Sample 1 has the bits 0x9E37, so it must appear as 0x37 and then 0x9E. The helper shifts explicitly instead of copying memory, so the expectation does not depend on the byte order of the machine that runs the tests.

With that helper the present flush test can become shorter without losing anything. Today it asserts that `contents.frames` has `2 * buffer` bytes and then rebuilds and compares each sample in a loop. Comparing the whole vector with `lowByteFirst(someSamples(buffer))` covers both the length and every byte. What goes away is the message that names the first wrong sample, and I accept that because the 8-bit tests compare whole vectors in the same way.

The same test reads only the data size, at offset 40. The header has a second size at offset 4, the RIFF size, which covers everything after the first eight bytes. For 65536 samples it must be 36 + 131072, that is 131108. `readWav` may already catch a mismatch through `problem`, but a direct check says precisely which field is wrong.

Next comes the life of the file. A 16-bit file should be readable as soon as `start` returns, with 16 bits per sample and no data. I then put the single sample -2, whose bytes are 0xFE and 0xFF, and finish the file. After that I put 65536 more samples, twice what the buffer holds, and finish again. The header of `WavOutput` says that whatever is put after the close is dropped, so the file must be byte for byte what it was after the first `finish`.

For the signal path I use two counts. With three samples everything is still in the buffer when `finishFromSignal` runs, and the data must be 0x00, 0x00, 0x37, 0x9E, 0x6E, 0x3C. With 32771 samples one full buffer has already gone to disk and six bytes remain. I call `finishFromSignal` twice, as the 8-bit test does, because a second signal must not append those bytes again.

The last case is about the time between calls. The present flush test looks at the disk once, after one call. I put 131072 samples in runs of 5003 and read the file after each run. After six runs, 60036 bytes have been put, which still fit in the buffer, so the data chunk may be empty. After seven runs it is 70042 bytes, so at least 4506 of them must be on disk.

I do not pin the exact number of bytes on disk after each run. What a reader relies on is that the header agrees with the file, that the data is a prefix of what was put, and that at most one buffer is missing, so those are the checks. The upper bound is an `ASSERT_LE` before `std::equal`, because a data chunk longer than the expected bytes would make the comparison read past their end.

These checks rest on the documented behaviour of `WavOutput` and `AppendingFile`, and on results that the neighbouring tests already require, so I expect them to hold for the program as it is. I leave a failed write out, since producing one needs a full disk or a file-size limit, which is a different subject from the sample format. The new cases need no further include, because `std::min` and `std::equal` come from `<algorithm>`, which the 8-bit tests already use.

@@ -22,6 +22,28 @@
     for (std::size_t i = 0; i < count; ++i)
         frames[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return frames;
+}
+
+// Samples over the whole 16-bit range; a shorter count gives the beginning of a longer one.
+std::vector<std::int16_t> someSamples(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(i * 40503u);
+    return samples;
+}
+
+// The samples as the data chunk of a 16-bit file holds them.
+std::vector<std::uint8_t> lowByteFirst(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * samples.size());
+    for (std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return bytes;
 }
 
 TEST(WavOutput, WritesTheCanonicalHeaderFramesAndPadByte)
@@ -109,6 +131,44 @@
         }
 }
 
+TEST(WavOutput, SixteenBitSizesMatchTheSamplesForEveryCount)
+{
+    struct Case {
+        std::size_t samples;
+        std::uint32_t rate_hz;
+    };
+    // Around the 64 KiB buffer, counted in samples of two bytes.
+    const std::size_t buffer = AppendingFile::kBufferBytes / 2;
+    const Case cases[] = {
+        {0, 48000},
+        {1, 48000},
+        {buffer - 1, 48000},
+        {buffer, 48000},
+        {buffer + 1, 44100},
+        {3 * buffer + 7, 192000},
+    };
+    for (const Case& c : cases)
+        // One by one, in runs that do not divide the buffer, and all in one call.
+        for (std::size_t run : {std::size_t{1}, std::size_t{2503}, 4 * buffer}) {
+            SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate_hz)
+                         + " Hz, in runs of " + std::to_string(run));
+            TempFolder dir;
+            const std::vector<std::int16_t> samples = someSamples(c.samples);
+            WavOutput wav(c.rate_hz, 16);
+            ASSERT_EQ(wav.start(newFile(dir.file("out.wav"))).reason(), "");
+            for (std::size_t at = 0; at < samples.size(); at += run)
+                wav.putSamples(samples.data() + at, std::min(run, samples.size() - at));
+            ASSERT_EQ(wav.finish().reason(), "");
+
+            const WavContents contents = readWav(readFileBytes(dir.file("out.wav")));
+            EXPECT_EQ(contents.problem, "");
+            EXPECT_EQ(contents.rate_hz, c.rate_hz);
+            EXPECT_EQ(contents.channels, 1);
+            EXPECT_EQ(contents.bits_per_sample, 16);
+            EXPECT_EQ(contents.frames, lowByteFirst(samples));
+        }
+}
+
 TEST(WavOutput, IsAValidEmptyFileFromCreationAndFinishesOnce)
 {
     TempFolder dir;
@@ -131,6 +191,29 @@
     EXPECT_EQ(readWav(finished).frames, std::vector<std::uint8_t>{0x42});
 }
 
+TEST(WavOutput, SixteenBitFileIsValidFromCreationAndFinishesOnce)
+{
+    TempFolder dir;
+    const std::string path = dir.file("out.wav");
+    WavOutput wav(48000, 16);
+    ASSERT_EQ(wav.start(newFile(path)).reason(), "");
+    const WavContents empty = readWav(readFileBytes(path));
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_EQ(empty.bits_per_sample, 16);
+    EXPECT_TRUE(empty.frames.empty());
+
+    const std::int16_t sample = -2;
+    wav.putSamples(&sample, 1);
+    ASSERT_EQ(wav.finish().reason(), "");
+    const std::vector<std::uint8_t> finished = readFileBytes(path);
+    // Two buffers' worth after the close: dropped.
+    const std::vector<std::int16_t> late = someSamples(AppendingFile::kBufferBytes);
+    wav.putSamples(late.data(), late.size());
+    EXPECT_EQ(wav.finish().reason(), "");
+    EXPECT_EQ(readFileBytes(path), finished);
+    EXPECT_EQ(readWav(finished).frames, (std::vector<std::uint8_t>{0xFE, 0xFF}));
+}
+
 TEST(WavOutput, FinishFromSignalCompletesAFileStillBeingWritten)
 {
     TempFolder dir;
@@ -147,6 +230,26 @@
     const WavContents contents = readWav(readFileBytes(path));
     EXPECT_EQ(contents.problem, "");
     EXPECT_EQ(contents.frames, frames);
+}
+
+TEST(WavOutput, FinishFromSignalCompletesA16BitFileStillBeingWritten)
+{
+    // With every sample still buffered, then with a full buffer already on disk.
+    for (std::size_t count : {std::size_t{3}, AppendingFile::kBufferBytes / 2 + 3}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        TempFolder dir;
+        const std::string path = dir.file("out.wav");
+        const std::vector<std::int16_t> samples = someSamples(count);
+        WavOutput wav(48000, 16);
+        ASSERT_EQ(wav.start(newFile(path)).reason(), "");
+        wav.putSamples(samples.data(), samples.size());
+        wav.finishFromSignal();
+        wav.finishFromSignal();
+
+        const WavContents contents = readWav(readFileBytes(path));
+        EXPECT_EQ(contents.problem, "");
+        EXPECT_EQ(contents.frames, lowByteFirst(samples));
+    }
 }
 
 // A little-endian size field of a file's header.
@@ -186,22 +289,40 @@
     const std::size_t buffer = AppendingFile::kBufferBytes;
     WavOutput wav(48000, 16);
     ASSERT_EQ(wav.start(newFile(path)).reason(), "");
-    std::vector<std::int16_t> samples(buffer + 10);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(i * 40503u);
+    const std::vector<std::int16_t> samples = someSamples(buffer + 10);
     wav.putSamples(samples.data(), samples.size());
 
     const std::vector<std::uint8_t> on_disk = readFileBytes(path);
     ASSERT_EQ(on_disk.size(), kWavHeaderBytes + 2 * buffer);
+    EXPECT_EQ(sizeAt(on_disk, 4), 36 + 2 * buffer);
     EXPECT_EQ(sizeAt(on_disk, 40), 2 * buffer);
     const WavContents contents = readWav(on_disk);
     EXPECT_EQ(contents.problem, "");
-    ASSERT_EQ(contents.frames.size(), 2 * buffer);
-    for (std::size_t i = 0; i < buffer; ++i)
-        ASSERT_EQ(static_cast<std::int16_t>(contents.frames[2 * i]
-                                            | contents.frames[2 * i + 1] << 8),
-                  samples[i])
-            << "sample " << i;
+    EXPECT_EQ(contents.frames, lowByteFirst(someSamples(buffer)));
+    ASSERT_EQ(wav.finish().reason(), "");
+}
+
+// Between calls, the file says what it holds and lacks at most one buffer of what was put.
+TEST(WavOutput, SixteenBitFileIsValidAfterEveryRun)
+{
+    TempFolder dir;
+    const std::string path = dir.file("out.wav");
+    const std::vector<std::int16_t> samples = someSamples(2 * AppendingFile::kBufferBytes);
+    const std::vector<std::uint8_t> expected = lowByteFirst(samples);
+    WavOutput wav(48000, 16);
+    ASSERT_EQ(wav.start(newFile(path)).reason(), "");
+    constexpr std::size_t kRun = 5003;
+    for (std::size_t put = 0; put < samples.size();) {
+        const std::size_t run = std::min(kRun, samples.size() - put);
+        wav.putSamples(samples.data() + put, run);
+        put += run;
+        SCOPED_TRACE("after " + std::to_string(put) + " samples");
+        const WavContents contents = readWav(readFileBytes(path));
+        EXPECT_EQ(contents.problem, "");
+        ASSERT_LE(contents.frames.size(), 2 * put);
+        EXPECT_GE(contents.frames.size() + AppendingFile::kBufferBytes, 2 * put);
+        EXPECT_TRUE(std::equal(contents.frames.begin(), contents.frames.end(), expected.begin()));
+    }
     ASSERT_EQ(wav.finish().reason(), "");
 }
 
